The adventure menu tests follow the pause ring only along selected routes, so several moves, such as left from the equipment button, are not checked. The tests for opening and refusing screens also press their way to a button and then look only at the menu's mode. If a route ended on the wrong button, the failure would be misleading, or the refusal check could even pass.

Please have the tests check each ring button in all four directions. The opening and refusal tests should confirm which button they are on before pressing Activate.

The fixture has one way to reach a ring button. `OpenAt` shows the menu, lets one tick pass without keys and then plays a list of presses, one tick per inner list. It returns as soon as the last press is played and does not look at where the cursor ended. Whatever a test does next therefore rests on the assumption that the route was right.

That matters most in `StatusAndMapRefuseWithNothingToShow`. Its first two checks only expect `AM_MODE_BASE` after Activate. Both the status button and the map button refuse in that situation, so the mode alone does not say which of the two refused. The message "no party, no status screen" claims more than the check proves.

Take a concrete case. The status route is `{kUp, kLeft}` in one tick, which should put the cursor on 3. Suppose a change to the ring sent that press to 5, the map button. Under the present lines Activate is refused there as well, the mode stays `AM_MODE_BASE` and the status check passes. With a cursor check before Activate, the test stops at 5 against the expected 3, which is the actual fault.

The other opening tests would usually fail in such a case, but with a poor message. In the loop over `pending`, a wrong route to the equipment button would show up as an unexpected mode, and the reader would have to work out whether the ring or the screen was to blame. Checking the cursor first separates those two causes.

The second gap is the grid itself. The comment above the ring test describes it fully: 3, 1, 6 on the top row, 2, 0, 4 in the middle and 7, 5 at the bottom, with an empty lower right corner. It also says that a move towards an edge or the empty corner leaves the cursor where it is. Those two sentences determine the answer for eight buttons in four directions, which is 32 results, and a table of chosen routes probably does not hold them all. I want a table that does.

For that table I use one row per button and one column per direction, in the order up, down, left, right. Where a direction is refused, the row lists the button itself. The equipment button, for example, has the row equipment, items, status, options: up stays on 1, down gives 0, left gives 3 and right gives 6. The skills button lists itself for down and right, because below it is the empty corner and to its right is the edge. Moves and refusals can then be compared in the same way.

Each of the 32 presses starts from a freshly shown ring. `Show` puts the cursor back on 0, so one wrong move cannot spoil the next comparison. Chaining the presses into one long walk would save ticks, but the first fault would then make every later result meaningless. I also check that the mode stays `AM_MODE_BASE`, since a direction key alone should not open a screen.

To start from any button I need a route to each one, and the fixture is the right place for it. `OpenOn` holds the eight routes, passes the chosen one to `OpenAt` and then asserts that the cursor equals the requested number. `ActivateButton` builds on it and presses Activate only if the assertion held. I use the fatal form of the check because pressing Activate on the wrong button would open some other screen and add confusing failures. In the grid test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken route ends that test at once.

I considered adding the cursor check to `OpenAt` itself, with an expected button as a second argument. That does not fit, because some callers include Activate in their press list, and by the time `OpenAt` returns a screen may already have handled input. The check has to sit between the last move and Activate, so a separate helper is cleaner. `OpenAt` keeps its signature, and tests that are about a route or a longer press sequence can go on using it.

The buttons also get names. A bare 3 or 6 is hard to follow in a table of 32 entries, and the opening tests read better when they say which button they activate. I write them as `constexpr int` values next to the key codes, in the same style, so they compare directly with the ring's `mCursor`. The `pending` table then pairs a button with a mode, and the remark about an empty move list standing for the centre has no purpose any more. I also add the button number to the mode check there, because the loop would otherwise not show which entry failed.

The timing of the converted tests does not change. The items entry previously played no moves and then one tick with Activate, and it still does. The options screen is still reached by right, then up, then Activate in three separate ticks. The map case still sets its path by script and repeats the same two presses, so the comment about them remains true. The cursor check itself uses no tick, because it only reads `GetRing()`.

The tests should pin down three things: each button's four neighbours, the cursor's position before Activate in the opening and refusal tests, and the modes they already expect. All the expected cursor values follow from the layout in the ring test's comment. I am not adding expectations about where the cursor stands after a screen closes, because that belongs to the individual screens. No engine code has to change for any of this.

@@ -31,6 +31,10 @@
 // same tick.
 constexpr int kUp = 82, kDown = 81, kLeft = 80, kRight = 79, kActivate = 29, kCancel = 27;
 
+// The ring's buttons by their cursor value, each named for the screen behind it.
+constexpr int kItemsButton = 0, kEquipButton = 1, kDoctorButton = 2, kStatusButton = 3, kSkillsButton = 4,
+              kMapButton = 5, kOptionsButton = 6, kQuitButton = 7, kButtonCount = 8;
+
 // Drives the real menu through control presses and reads its state back through getters. The
 // helpers set up a party by script and walk the ring, so that a test can begin at the screen it is
 // about.
@@ -74,7 +78,58 @@
         // one diagonal move.
         for(auto& keys : moves) Tick(keys);
     }
+
+    // Opens the ring and walks to a button. The cursor is checked on arrival, so a wrong route
+    // fails here and not in whatever the test does next.
+    void OpenOn(int button)
+    {
+        const std::vector<std::vector<int>> routes[kButtonCount] = {
+            {},                // items
+            {{kUp}},           // equip
+            {{kLeft}},         // doctor
+            {{kUp, kLeft}},    // status
+            {{kRight}},        // skills
+            {{kDown}},         // map
+            {{kRight}, {kUp}}, // options
+            {{kLeft}, {kDown}} // quit
+        };
+        OpenAt(routes[button]);
+        ASSERT_EQ(mMenu->GetRing().mCursor, button) << "the route ended on another button";
+    }
+
+    // Walks to a button and presses Activate there, but not on any other button.
+    void ActivateButton(int button)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenOn(button));
+        Tick({kActivate});
+    }
 };
+
+// Each button against each direction, in the layout that the next test describes. A button listed
+// as its own neighbour refuses that direction.
+TEST_F(AdventureMenuTest, EachRingButtonHasItsFourNeighbours)
+{
+    const int keys[4] = {kUp, kDown, kLeft, kRight};
+    // One row per button in the order of their numbers, one column per key.
+    const int neighbours[kButtonCount][4] = {
+        {kEquipButton, kMapButton, kDoctorButton, kSkillsButton},       // items
+        {kEquipButton, kItemsButton, kStatusButton, kOptionsButton},    // equip
+        {kStatusButton, kQuitButton, kDoctorButton, kItemsButton},      // doctor
+        {kStatusButton, kDoctorButton, kStatusButton, kEquipButton},    // status
+        {kOptionsButton, kSkillsButton, kItemsButton, kSkillsButton},   // skills
+        {kItemsButton, kMapButton, kQuitButton, kMapButton},            // map
+        {kOptionsButton, kSkillsButton, kEquipButton, kOptionsButton},  // options
+        {kDoctorButton, kQuitButton, kQuitButton, kMapButton},          // quit
+    };
+    for(int button = 0; button < kButtonCount; button++)
+        for(int k = 0; k < 4; k++)
+        {
+            ASSERT_NO_FATAL_FAILURE(OpenOn(button));
+            Tick({keys[k]});
+            EXPECT_EQ(mMenu->GetRing().mCursor, neighbours[button][k]) << "key " << keys[k] << " on button " << button;
+            EXPECT_EQ(mMenu->GetMode(), AM_MODE_BASE) << "key " << keys[k] << " on button " << button;
+        }
+}
 
 // The expected cursors describe a three by three grid: 3, 1, 6 on the top row, 2, 0, 4 in the
 // middle and 7, 5 at the bottom, with no button at the lower right. A move towards an edge or that
@@ -146,8 +201,7 @@
 // 0.
 TEST_F(AdventureMenuTest, AScreenNeverSeesThePressThatOpenedIt)
 {
-    // Options: right to skills, up to options, then activate.
-    OpenAt({{kRight}, {kUp}, {kActivate}});
+    ActivateButton(kOptionsButton);
     ASSERT_EQ(mMenu->GetMode(), AM_MODE_OPTIONS);
     EXPECT_EQ(mMenu->GetOptionsCursor(), 0);
     Tick({kDown});
@@ -156,19 +210,17 @@
     // The screens built elsewhere open their mode and give it back on Cancel.
     struct Case
     {
-        std::vector<std::vector<int>> moves;
+        int button;
         AdvMenuMode mode;
     };
-    // The empty move list stands for the centre button, so Activate without any move opens the
-    // items screen.
-    const std::vector<Case> pending = {
-        {{}, AM_MODE_ITEMS}, {{{kUp}}, AM_MODE_EQUIP}, {{{kLeft}}, AM_MODE_DOCTOR}, {{{kRight}}, AM_MODE_SKILLS}};
+    const std::vector<Case> pending = {{kItemsButton, AM_MODE_ITEMS},
+                                       {kEquipButton, AM_MODE_EQUIP},
+                                       {kDoctorButton, AM_MODE_DOCTOR},
+                                       {kSkillsButton, AM_MODE_SKILLS}};
     for(const Case& c : pending)
     {
-        auto moves = c.moves;
-        moves.push_back({kActivate});
-        OpenAt(moves);
-        EXPECT_EQ(mMenu->GetMode(), c.mode);
+        ActivateButton(c.button);
+        EXPECT_EQ(mMenu->GetMode(), c.mode) << "button " << c.button;
         // Cancel goes back one level: the screen closes, but the ring stays visible.
         Tick({kCancel});
         EXPECT_EQ(mMenu->GetMode(), AM_MODE_BASE);
@@ -179,15 +231,15 @@
 // A button with nothing behind it ignores Activate and leaves the menu in its base mode.
 TEST_F(AdventureMenuTest, StatusAndMapRefuseWithNothingToShow)
 {
-    OpenAt({{kUp, kLeft}, {kActivate}});
+    ActivateButton(kStatusButton);
     EXPECT_EQ(mMenu->GetMode(), AM_MODE_BASE) << "no party, no status screen";
-    OpenAt({{kDown}, {kActivate}});
+    ActivateButton(kMapButton);
     EXPECT_EQ(mMenu->GetMode(), AM_MODE_BASE) << "no map, no map screen";
 
     // Setting the map's path is enough for the same two presses that were refused above to open
     // the map screen.
     Lua("AM_SetProperty(\"Advanced Map\", \"Root/Images/Maps/Layer\")");
-    OpenAt({{kDown}, {kActivate}});
+    ActivateButton(kMapButton);
     EXPECT_EQ(mMenu->GetMode(), AM_MODE_MAP);
 }
 
